The layout table shows a run of numbered cuts only as a count with its first and last rectangle, so readers cannot tell which numbers it covers or whether some are skipped. Show the numbers each run contains, gaps included, beside the count.

`layoutTable` folds cuts whose names differ only in a trailing number into one group. A group with several members is printed as the group name, "×" with the count, and the first and last rectangle. The number that `groupOf` strips from each name in such a group never reaches the output. A reader therefore cannot see whether a run starts at 0, 1 or 3, nor that an index in the middle is unused. That matters because those numbers are what one needs to match a cut to a call of its rectangle function.

I keep the grouping and recover the numbers from the members' names when the group is printed. A small helper, `numbersOf`, reads the digits after the last space in each name and joins consecutive numbers into ranges. Printing just the lowest and highest number would be shorter, but it would still hide gaps. Splitting a group at each gap would show them too, but it would break one family of cuts into several entries. I also keep the order of the members instead of sorting, so the first and last number belong to the two rectangles printed after them, and a repeated number stays consistent with the count.

The map numbers now read "map number ×13 (432, 360, 16×24) … (624, 360, 16×24)"; they become "map number 0–12 ×13" followed by the same two rectangles. For a group holding icon 0 to 5, 8 to 12 and 20, the present text starts "icon ×12", while the new text starts "icon 0–5, 8–12, 20 ×12".

A group with one member takes the other branch and keeps its text. `std::stoi` throws if an unnumbered cut shares a group with numbered ones, so no picture should use the same name both ways. A test should pin an unbroken run, a run with gaps and a single cut. The table in README.md is printed from this function, so it needs to be regenerated.

@@ -394,6 +394,26 @@
     return what.substr(0, space);
 }
 
+// The numbers of a group's cuts in their order, with consecutive ones joined: "0–5, 8–12, 20".
+// Every member's name must end in a number.
+std::string numbersOf(const std::vector<const Cut*>& members) {
+    std::vector<std::pair<int, int>> runs;
+    for (const Cut* cut : members) {
+        const int n = std::stoi(cut->what.substr(cut->what.find_last_of(' ') + 1));
+        if (!runs.empty() && n == runs.back().second + 1)
+            runs.back().second = n;
+        else
+            runs.push_back({n, n});
+    }
+    std::string text;
+    for (const auto& [first, last] : runs) {
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last != first)
+            text += "–" + std::to_string(last);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string layoutTable() {
@@ -419,12 +439,12 @@
         for (const auto& [group, members] : groups) {
             if (!cuts.empty())
                 cuts += "; ";
-            // A single cut is shown whole; a run is shown as, for example, "map number ×13 (432,
-            // 360, 16×24) … (624, 360, 16×24)".
+            // A single cut is shown whole; a run is shown as, for example, "map number 0–12 ×13
+            // (432, 360, 16×24) … (624, 360, 16×24)".
             if (members.size() == 1)
                 cuts += members.front()->what + " " + rectText(members.front()->rect);
             else
-                cuts += group + " ×" + std::to_string(members.size()) + " " +
+                cuts += group + " " + numbersOf(members) + " ×" + std::to_string(members.size()) + " " +
                         rectText(members.front()->rect) + " … " + rectText(members.back()->rect);
         }
         // The table shows paths with forward slashes.
